The dialogue tests check that a failed Send is reported once and with the right text, but hardly check what the client says the failure was about. SenderRefused is only ever expected to be false, after a refused connection. FailedServer is not checked at all, and a refused recipient or login could be blamed on the server unnoticed.

Please have the tests cover a sender refused permanently and one refused temporarily. The existing cases of a refused recipient, a rejected login and an unreachable server should pin what the failure is blamed on. Also show that the blame is gone once the same client's next Send succeeds. A mail run relies on these answers to decide which later mails to skip.

A failed Send tells its caller two things. One is the text passed to SendFailed. The other is the client's own account of the cause: SenderRefused, ServerUnreachable and FailedServer. The tests are strict about the text, comparing whole strings with port numbers in them, and much looser about the account of the cause.

The account matters because a mail run acts on it. The client's interface says that every later mail from a refused sender, or to an unreachable server, would fail the same way, and a run tries a failed server only once. A wrong true therefore drops mails that could have been delivered, and a wrong false makes every remaining mail wait for a server that does not answer. Neither error changes the failure text, so comparing texts cannot catch it.

The refused recipient shows the gap. The server answers RCPT TO with 550 and the test expects the text "550 no such user\r\n\r\n" and no success. Suppose the client also set ServerUnreachable there: the present checks would still pass, although one bad address would then stop a whole run. The rejected login has the same hole, since it checks the 535 text, a status and the closed socket, but not the cause.

The unreachable cases have the opposite gap. They expect ServerUnreachable to be true, yet none of them compares FailedServer. For the silent POP3 server this is a real risk, because two servers are configured in one Send. If the failure text named the POP3 server while FailedServer named the SMTP one, the present test would pass and a run would explain its skipped mails with the wrong server.

I want one statement of what a failed Send looks like rather than three or four loose expectations repeated in each test. The three possible answers exclude each other in these tests: the failure is about the message, the sender or the server. A small enum, FailedOn, names them, and expectFailed checks one failure, no success, both flags and the server name together. A test then states the one answer it expects, and the other two are checked as absent without anyone having to remember them.

The alternative is to add the missing EXPECT_FALSE lines by hand to each test. That is how the gap arises in the first place: the refused connection checks both flags, while the POP3 timeout checks only one. I prefer a form in which leaving out a flag is not possible.

I keep the existing ASSERT_EQ on the number of failures in front of every use of r.failures[0]. The helper uses only non-fatal expectations, so it cannot protect an index that follows it. The helper checks the count again because one of the new cases calls it without looking at the text.

The server's name appears both in the failure text and in FailedServer, so loopbackServer builds it once from the protocol and the port. For SMTP and port 2525 it gives "the SMTP server 127.0.0.1 on port 2525". I spell the words out in the test instead of calling the product's own naming function, because a test that borrows that function would accept any change to the wording. The full texts compared today stay the same, character for character.

The sender needs new cases, since the file has no server that refuses MAIL FROM. The interface limits SenderRefused to a permanent refusal, so the pair to pin is a 550 and a 451 to the same command. For "550 sender not allowed here" I expect FailedOn::Sender, which means SenderRefused is true, ServerUnreachable is false and FailedServer is empty. For "451 try again later" I expect FailedOn::Message, so both flags are false. Both must report the server's reply, and neither may go on to send RCPT.

For those replies I search for the text inside the failure instead of comparing the whole string. The refused recipient already pins the exact line ends that follow a reply. What matters in the new cases is that the server's words reach the caller, next to the right cause.

The last gap is time. The two flags are described as being about the last Send, and one client can send many mails, so a value left over from an earlier failure would be as harmful as a wrong one. A second new test gives the scripted server two connections. The first ends in a refused sender, a refused recipient or a lost connection, and the second accepts a message. After the second Send, both flags must be false and FailedServer must be empty.

I choose to lose the connection at MAIL FROM, not before the greeting. At that point the connection and the EHLO exchange are complete, so the client's connection attempts play no part, and the second script can only be taken by the second Send. The check that the server saw exactly 2 connections confirms this, and the check for one message confirms that the delivery happened there.

Between the two sends the test empties the recorded failures, so that the second result stands on its own, and sets a new sender, recipient and message. This resembles the next mail of a run, and it avoids making the test depend on whether those properties survive a Send. The host, the port and the time limits are left as they are, and I expect them to carry over, as they describe the connection and not a message.

The new cases wait on nothing but the loopback peer's answers, so they add no sleeps and no short time limits. Each expectation follows from the descriptions of SenderRefused, ServerUnreachable and FailedServer in the client's interface. The one thing I infer is that a refused MAIL FROM ends with QUIT as a refused recipient does. The scripts offer a reply to QUIT, but the new tests do not assert that it was sent. Existing checks either stay as they stand or move into expectFailed with the same meaning.

@@ -69,6 +69,27 @@
     }
 };
 
+// What a failed Send failed on. The client says so besides the failure's text,
+// and a mail run goes by it: after a refused sender or an unreachable server
+// the later mails would fail the same way, after any other failure they may
+// well be delivered.
+enum class FailedOn { Message, Sender, Server };
+
+// A server on the loopback as the client names it ("SMTP" or "POP3").
+std::string loopbackServer(const std::string& protocol, int port) {
+    return "the " + protocol + " server 127.0.0.1 on port " + std::to_string(port);
+}
+
+// One failure, no success, and the failure put down to `on` alone;
+// `failedServer` is the name of the server when it failed on that.
+void expectFailed(const Recorded& r, FailedOn on, const std::string& failedServer = "") {
+    EXPECT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.successes, 0);
+    EXPECT_EQ(r.client.SenderRefused(), on == FailedOn::Sender);
+    EXPECT_EQ(r.client.ServerUnreachable(), on == FailedOn::Server);
+    EXPECT_EQ(r.client.FailedServer(), failedServer);
+}
+
 class DialogueTest : public ::testing::Test {
   protected:
     void SetUp() override { os::setSettingsStoreFile(folder.file("settings")); }
@@ -127,6 +148,95 @@
     EXPECT_TRUE(r.failures.empty()) << r.failures[0];
 }
 
+// A sender refused for good is reported as refused; one refused for now may
+// be taken with the next mail, so only the message has failed.
+TEST_F(DialogueTest, OnlyAPermanentRefusalIsPutDownToTheSender) {
+    const struct Case {
+        const char* reply;
+        FailedOn on;
+    } cases[] = {
+        {"550 sender not allowed here", FailedOn::Sender},
+        {"451 try again later", FailedOn::Message},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Server server(Server::Script{
+            {"", {"220 hi\r\n"}},
+            {"EHLO", {"250 hi\r\n"}},
+            {"MAIL FROM", {std::string(c.reply) + "\r\n"}},
+            {"QUIT", {"221 bye\r\n"}},
+        });
+        Recorded r;
+        r.at(server);
+        r.client.Send();
+        ASSERT_EQ(r.failures.size(), 1u);
+        EXPECT_NE(r.failures[0].find(c.reply), std::string::npos) << r.failures[0];
+        expectFailed(r, c.on);
+        const auto lines = server.lines();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                                 [](auto& l) { return l.rfind("RCPT", 0) == 0; }));
+    }
+}
+
+// One client sends the mails of a run one after the other: what a Send failed
+// on is not held against the next one.
+TEST_F(DialogueTest, ADeliveryAfterAFailureClearsWhatItFailedOn) {
+    const Server::Script accepting{
+        {"", {"220 hi\r\n"}},
+        {"EHLO", {"250 hi\r\n"}},
+        {"MAIL FROM", {"250 ok\r\n"}},
+        {"RCPT TO", {"250 ok\r\n"}},
+        {"DATA", {"354 go\r\n"}},
+        {"<DATA>", {"250 queued\r\n"}},
+        {"QUIT", {"221 bye\r\n"}},
+    };
+    const struct Case {
+        const char* what;
+        Server::Script failing;
+        FailedOn on;
+    } cases[] = {
+        {"sender refused",
+         {{"", {"220 hi\r\n"}},
+          {"EHLO", {"250 hi\r\n"}},
+          {"MAIL FROM", {"550 sender not allowed here\r\n"}},
+          {"QUIT", {"221 bye\r\n"}}},
+         FailedOn::Sender},
+        {"recipient refused",
+         {{"", {"220 hi\r\n"}},
+          {"EHLO", {"250 hi\r\n"}},
+          {"MAIL FROM", {"250 ok\r\n"}},
+          {"RCPT TO", {"550 no such user\r\n"}},
+          {"QUIT", {"221 bye\r\n"}}},
+         FailedOn::Message},
+        {"connection lost",
+         {{"", {"220 hi\r\n"}}, {"EHLO", {"250 hi\r\n"}}, {"MAIL FROM", {}, 0, true}},
+         FailedOn::Server},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server server(std::vector<Server::Script>{c.failing, accepting});
+        Recorded r;
+        r.at(server);
+        r.client.Send();
+        expectFailed(r, c.on,
+                     c.on == FailedOn::Server ? loopbackServer("SMTP", server.port())
+                                              : std::string());
+        // The next mail.
+        r.failures.clear();
+        r.client.from("accounts@pay.example.in");
+        r.client.Recipient("ravi@pay.example.in");
+        r.client.Message("Your projection is attached.");
+        r.client.Send();
+        EXPECT_TRUE(r.failures.empty()) << r.failures[0];
+        EXPECT_EQ(r.successes, 1);
+        EXPECT_FALSE(r.client.SenderRefused());
+        EXPECT_FALSE(r.client.ServerUnreachable());
+        EXPECT_EQ(r.client.FailedServer(), "");
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(server.messages().size(), 1u);
+    }
+}
+
 TEST_F(DialogueTest, RefusedRecipientFailsTheMessageOnce) {
     Server server(Server::Script{
         {"", {"220 hi\r\n"}},
@@ -141,7 +251,7 @@
     r.client.Send();
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0], "550 no such user\r\n\r\n");
-    EXPECT_EQ(r.successes, 0);
+    expectFailed(r, FailedOn::Message);
     auto lines = server.lines();
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("RCPT", 0) == 0; }),
@@ -167,6 +277,7 @@
     r.client.Send();
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0], "535 5.7.8 authentication failed\r\n\r\n");
+    expectFailed(r, FailedOn::Message);
     EXPECT_TRUE(r.sawStatus("Host Login Failed!"));
     EXPECT_EQ(r.client.socket().State(), 0);
     EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
@@ -283,10 +394,9 @@
         // Neither the connection's time nor the reply's is waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(100));
         ASSERT_EQ(r.failures.size(), 1u);
-        EXPECT_EQ(r.failures[0], c.reason + " the SMTP server 127.0.0.1 on port " +
-                                     std::to_string(server.port()) + ")\r\n");
-        EXPECT_EQ(r.successes, 0);
-        EXPECT_TRUE(r.client.ServerUnreachable());
+        const std::string name = loopbackServer("SMTP", server.port());
+        EXPECT_EQ(r.failures[0], c.reason + " " + name + ")\r\n");
+        expectFailed(r, FailedOn::Server, name);
         EXPECT_EQ(r.client.socket().State(), net::sckClosed);
         const auto lines = server.lines();
         EXPECT_EQ(std::find(lines.begin(), lines.end(), "QUIT"), lines.end());
@@ -321,15 +431,11 @@
     r.client.SMTPPort(port);
     r.client.Send();
     ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_EQ(r.successes, 0);
     // The failure names the server and port it could not reach, and says
     // that no connection was made.
-    EXPECT_EQ(r.failures[0],
-              "Connection refused (no connection to the SMTP server 127.0.0.1 on "
-              "port " +
-                  std::to_string(port) + ")\r\n");
-    EXPECT_TRUE(r.client.ServerUnreachable());
-    EXPECT_FALSE(r.client.SenderRefused());
+    const std::string name = loopbackServer("SMTP", port);
+    EXPECT_EQ(r.failures[0], "Connection refused (no connection to " + name + ")\r\n");
+    expectFailed(r, FailedOn::Server, name);
 }
 
 TEST_F(DialogueTest, SilentPop3ServerIsReportedNotSuccessful) {
@@ -343,11 +449,12 @@
     r.client.SMTPHost("127.0.0.1");
     r.client.Send();
     ASSERT_EQ(r.failures.size(), 1u);
+    // It is the POP3 server that failed, not the SMTP server after it.
+    const std::string name = loopbackServer("POP3", pop.port());
     EXPECT_EQ(r.failures[0],
-              "Timeout occurred: The POP3 Host did not respond to the request (no answer from the "
-              "POP3 server 127.0.0.1 on port " +
-                  std::to_string(pop.port()) + ")\r\n");
-    EXPECT_TRUE(r.client.ServerUnreachable());
+              "Timeout occurred: The POP3 Host did not respond to the request (no answer from " +
+                  name + ")\r\n");
+    expectFailed(r, FailedOn::Server, name);
     EXPECT_FALSE(r.sawStatus("POP3 Authentication Successful..."));
 }
 
